The positions and scale picture for each input format are written as loose numbers inside setInputFormat, and the 35 by 210 pixel scale size is repeated by hand in paint. Only a comment promises that every layout stays within the scale, so a mistyped count or step would compile and misplace meters, or reach past the sixteen that exist. Please give the layouts a single home where such a mistake stops the build. The constructor should also stop laying the meters out twice and loading the first scale picture three times. What appears for every format must stay as it is today.

setInputFormat currently carries its layouts as control flow. It starts from count 4, firstX 1, step 10, width 3 and "vuScale4_png", then overwrites all five values for format 1 and again for format 2. The loop below turns them into bounds with firstX + step * i and a literal height of 210. The same 210 and the scale's width of 35 reappear in InputVuMeters::paint, where the picture is drawn at 35 by 210. Nothing in the code ties these places together.

The promise that matters is only a comment: every layout stays within the 35-pixel scale. It is true now, but nobody checks it when a number changes. If the step for nine meters became 5, the last meter would start at x = 40 and lie wholly to the right of the scale. If a count became 17, the loop would index meters[16], which is past the end of an array of sixteen. Both mistakes compile today without complaint.

The constructor has a related awkwardness. It loads "vuScale4_png" itself, then calls setSize, whose resize callback already lays the meters out for format 0 and loads the same picture. After that it resets shownFormat and calls setInputFormat(0) once more. That makes two identical layouts and three requests for one picture. The image cache probably makes the repeats cheap, but they hide which call is really responsible for the initial state.

I want the layouts to be data. A small struct, MeterLayout, holds the count, first x, step, width and scale name, and a constant array holds one row per input format, with the format as the index. The row for format 0 is the four-meter arrangement, row 1 the nine-meter one and row 2 the sixteen-meter one, with exactly today's numbers. The bounds of meter i are computed by one member function, so the arithmetic also exists once.

Because the rows are constexpr, the comment's promise can become a static_assert. For each row I check that the count is between 1 and InputVuMeters::numMeters, that the first x is not negative, that the width is positive and no larger than the step so that neighbours do not overlap, and that the right edge of the last meter does not exceed scaleWidth. The check loops over the whole array, so a row added later is covered without anyone having to extend the assertion.

I prefer this to a jassert inside setInputFormat. A jassert acts only in debug builds, and only when someone actually shows the faulty format, whereas these values are all known at compile time. I also considered computing the step from the count and the scale width, but the step has to match the grooves drawn in each picture. The three rows do not follow one formula either: the first x is 1, 0 and 2, and the steps are 10, 4 and 2. Explicit numbers with a check are the honest form.

The existing values pass. For four meters the right edge is 1 + 10 * 3 + 3 = 34, for nine it is 0 + 4 * 8 + 3 = 35, and for sixteen it is 2 + 2 * 15 + 1 = 33. The nine-meter layout uses the full width, so the comparison has to be "at most 35" and not "less than 35". The widths of 3, 3 and 1 are each smaller than their steps of 10, 4 and 2.

Take format 1 as an example. The present lines select count 9, firstX 0, step 4 and width 3, so the meter at index 8 gets bounds x = 32, y = 0, width 3 and height 210, and the picture is "vuScale9_png". The new lines read row 1 and compute 0 + 4 * 8 = 32 with the same width, height and picture name. A format such as 7 matches neither branch today and keeps the four-meter defaults.

That fallback needs care, because an array index is less forgiving than an if chain. The header allows -1 for "none yet" and treats anything else unknown as first order. The lookup therefore uses the format as an index only when it lies inside the array, and otherwise takes the row of defaultFormat, which is 0. So 7 and -1 both still give four meters at x = 1, 11, 21 and 31. The same constant serves resized(), since the reset there means the same default layout. The reset of shownFormat before that call has to stay, for the reason its comment gives.

In the constructor I leave only setSize after the meters have been created. The component starts with an empty size, so the change to 49 by 338 runs resized(), which sets shownFormat to -1 and lays out the default format, including its scale picture. The meters must still exist before that point, so the order of the constructor stays and its comment now also mentions the picture. The final arrangement is the same as after the second layout today.

I leave the loop that hides all meters before the layout is applied. It is what keeps surplus meters from remaining visible when sixteen give way to four, and hiding is independent of where the numbers live. Painting changes only in that 35 and 210 become scaleWidth and scaleHeight, so the picture lands on the same pixels. No declaration in the header has to move, because the struct, the array and the lookup are local to this source file.

Callers pass the processor's order in use or a fixed format, and what they get does not change. A test should pin the bounds of the first and last visible meter for formats 0, 1 and 2, the number of visible meters after going from 2 to 0, and the four-meter result for -1 and for a value above 2. It should also check that a freshly constructed component already shows four meters, since that now depends on the resize alone. The limits themselves need no run-time test, because a row that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Draws level bars by stretching the matching lower part of a strip picture, and arranges sixteen
  * such bars over a scale picture. Each bar keeps a reference to an atomic float and loads it once
  * per paint, so one paint works with one value throughout. A level change triggers no repaint
- * here; the owner has to ask for one.
+ * here; the owner has to ask for one. The arrangement for each input format is a row of one table,
+ * checked against the scale's width and the number of bars at compile time.
  */
 #include "editor/VuMeter.h"
 
@@ -21,6 +22,55 @@
     if (meterIndex >= VelvaneAudioProcessor::maxInputChannels)
         return processor.outputMeters[(size_t) juce::jmin(meterIndex - VelvaneAudioProcessor::maxInputChannels, 1)];
     return processor.inputMeters[(size_t) juce::jmax(meterIndex, 0)];
+}
+
+// Every scale picture is drawn at this size in the component's top left corner, and each meter is
+// as tall as the scale.
+constexpr int scaleWidth = 35;
+constexpr int scaleHeight = 210;
+
+// How the meters of one input format stand side by side over their scale picture, in pixels.
+struct MeterLayout
+{
+    int count;             // meters shown, counted from the first
+    int firstX;            // left edge of the first meter
+    int step;              // from one meter's left edge to the next
+    int width;             // of each meter
+    const char* scaleName; // the picture's resource name
+
+    juce::Rectangle<int> boundsOf(int i) const { return { firstX + step * i, 0, width, scaleHeight }; }
+
+    // No more meters than exist, none overlapping another and none reaching outside the scale.
+    constexpr bool isUsable() const
+    {
+        return count > 0 && count <= InputVuMeters::numMeters && firstX >= 0 && width > 0 && width <= step
+               && firstX + step * (count - 1) + width <= scaleWidth;
+    }
+};
+
+// Indexed by input format; the numbers match the grooves in the pictures.
+constexpr MeterLayout meterLayouts[] = {
+    { 4, 1, 10, 3, "vuScale4_png" },
+    { 9, 0, 4, 3, "vuScale9_png" },
+    { 16, 2, 2, 1, "vuScale16_png" },
+};
+
+constexpr bool allLayoutsUsable()
+{
+    for (const auto& layout : meterLayouts)
+        if (! layout.isUsable())
+            return false;
+    return true;
+}
+static_assert(allLayoutsUsable(), "a meter layout overlaps, leaves the scale or needs too many meters");
+
+// Shown after every size change, and for any format without a row of its own.
+constexpr int defaultFormat = 0;
+
+const MeterLayout& layoutFor(int format)
+{
+    const bool hasRow = format >= 0 && format < juce::numElementsInArray(meterLayouts);
+    return meterLayouts[hasRow ? format : defaultFormat];
 }
 } // namespace
 
@@ -65,25 +115,23 @@
         meters[i]->setName("vuMeter");
         addAndMakeVisible(*meters[i]);
     }
-    scale = loadEmbeddedImage("vuScale4_png");
-    // The meters must exist by now: the size change runs resized(), which lays them out.
+    // The meters must exist by now: the size change runs resized(), which lays them out and loads
+    // the scale picture.
     setSize(49, 338);
-    shownFormat = -1;
-    setInputFormat(0);
 }
 
 void InputVuMeters::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colours::black);
     if (scale.isValid())
-        g.drawImage(scale, 0, 0, 35, 210, 0, 0, scale.getWidth(), scale.getHeight());
+        g.drawImage(scale, 0, 0, scaleWidth, scaleHeight, 0, 0, scale.getWidth(), scale.getHeight());
 }
 
 void InputVuMeters::resized()
 {
-    // Without this reset, setInputFormat(0) would return early when format 0 is already shown.
+    // Without this reset, setInputFormat would return early when the default is already shown.
     shownFormat = -1;
-    setInputFormat(0);
+    setInputFormat(defaultFormat);
 }
 
 void InputVuMeters::setInputFormat(int f)
@@ -97,27 +145,13 @@
     for (auto& meter : meters)
         meter->setVisible(false);
 
-    int count = 4, firstX = 1, step = 10, width = 3;
-    const char* scaleName = "vuScale4_png";
-    if (f == 1)
-    {
-        count = 9, firstX = 0, step = 4, width = 3;
-        scaleName = "vuScale9_png";
-    }
-    else if (f == 2)
-    {
-        count = 16, firstX = 2, step = 2, width = 1;
-        scaleName = "vuScale16_png";
-    }
-
-    // Every layout stays within the 35-pixel scale: the last of nine meters, for example, covers x
-    // = 32 to 34.
-    for (int i = 0; i < count; ++i)
+    const MeterLayout& layout = layoutFor(f);
+    for (int i = 0; i < layout.count; ++i)
     {
         auto& meter = *meters[(size_t) i];
-        meter.setBounds(firstX + step * i, 0, width, 210);
+        meter.setBounds(layout.boundsOf(i));
         meter.setVisible(true);
     }
-    scale = loadEmbeddedImage(scaleName);
+    scale = loadEmbeddedImage(layout.scaleName);
     repaint();
 }
